When a check of the diagram sanity passes fails, the output is hard to act on. The broken-invariant table prints a bare hex number for the flags and a decimal offset for the object, and the text of the reports is lost. In the selector-order and split-wire-table tests, an object that goes unreported ends the test with an exception. In those tests and the misplaced SelfRefNode test, a failure should say which flags the pass answered, what it reported and, where one object is checked, which heap object that is. What is checked must stay as strict as it is now.

`Check` runs one heap check and condenses the result into a `Pass`: the flags answered, how often each object is reported, and the flags reported for each object. Each `SanityReport` also carries a ready-made `line` describing the damage, and `Check` ignores it. After the function returns, the `Pass` holds only integers, so a failure message can take only integers from it. That is the root of the problem.

The broken-invariant table shows the effect most clearly. When the wanted flag is missing, it prints `r.what` and the flags in hex without a prefix. When the damaged object is not reported, it prints the offset in decimal and says "not reported with its flag", without saying which flag that is. The reader has to look up the flag values, and then has to work out which fixture object has that offset.

Take a row whose damaged object is the loop, and suppose the loop lies at offset 716. If the check misses it, the present message says "object 716 not reported with its flag". The report lines write offsets in hexadecimal with a plus sign, so the same object would appear there as +2cc. Even a reader who had both texts would have to convert one number to match them.

With the new messages, that failure begins "+2cc (loop) not reported with", followed by the name of the wanted flag in braces, and then describes the whole pass. If the check blames a neighbouring object instead, its report line stands in the same message. That is usually the first thing I would want to know, because a wrong object and a silent check have different causes.

The second weakness is `std::map::at`. The selector test calls `r.flagsOf.at(h.select)` and the split-table test calls `r.reported.at(h.wires)`. If the object is missing from the map, `at` throws `std::out_of_range`. The test then ends there, and the later expectations about the repaired order, the rebuild bit and the second pass never run, although they would help to show how far the check got.

I give `Pass` two lookups, `FlagsAt` and `TimesAt`, which answer 0 for an object that was not reported. This loosens nothing. The expected values are `kInsaneListOrder` and 1, and neither is 0, so a missing object still fails the comparison. For the selector, an unreported `h.select` now yields 0 against `kInsaneListOrder`, an ordinary failed expectation, and the test carries on.

The SelfRefNode test already avoids the exception with a `count` and `at` conditional written out twice. `FlagsAt` says the same thing once, so both expectations use it. The values compared are the same as before: the flags when the object is reported, 0 otherwise.

The report lines have to be copied into `Pass`; reading them from `SanityReports()` when a message is built would not be reliable. `Check` begins with `SanityReportsClear()`, so a second pass wipes the reports of the first. The selector test and the split-table test both run two passes, and each result must keep describing its own. A vector of strings per pass costs very little in a test of this size.

For printing I choose a stream operator on `Pass`, because the assertions already take their messages through `<<`. It writes the answered flags by name and in hex, then one report per line, or says that nothing was reported. The hex value stays beside the names because a bit without a name would otherwise vanish from the message. The operator sets the stream back to decimal, so later numbers in the same message are not affected.

The names of objects belong in `SaneHeap`, since only the fixture knows which offset is the loop and which the wire table. `Name` compares the offset with the fixture's fields and appends the field's name. Some rows damage a terminal or an object created on the spot, and no field holds those. They get the offset alone, which still matches the report line. An offset is never given an invented name.

`Check` itself expects no more reports than the table keeps, which is ten. Today that expectation stands before the loop that gathers the reports, so it can say only that there were too many. I move it after the loop so that it can print the kept ones. The comparison is unchanged, and the loop does not touch the report count, so the result is the same. However, this failure arises inside `Check`, where the row of the table is unknown.

For that reason the table's loop opens a `SCOPED_TRACE` with `r.what`. It attaches the row's description to any failure in that iteration, including the one inside `Check`, and the individual messages no longer need to repeat it. Passing the description into `Check` as a parameter would also work, but every other caller would then have to supply one. The trace starts before `r.apply(h)`, so a failed expectation during the damage itself would be labelled too.

The second passes in the two repair tests currently compare `Check(h.bd).flags` with 0 and discard the rest. If a repair were incomplete, the message would show a number and not the object that is still insane. Keeping that result in a variable named `after` lets the failure print it. Each still runs exactly one further check at the same point, so the heap is examined in the same order as today.

No new test is needed, because the behaviour under test does not change and the new text appears only on failure. What must hold is that the expectations keep their strictness: the same flags, exactly one report per object, and the same terminal order after the repair. The messages rely on `SanityFlagNames`, which the sanity header already declares. For a pass without flags it probably gives an empty string, and the braces then simply stand empty beside 0x0.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "diagheap.h"
@@ -73,22 +76,62 @@
   }
   int32 Terms(int32 dco) { return R<DataControllerRec>(dco)->termList; }
   int32 TermAt(int32 dco, int i) { return W(Terms(dco), i + 1); }
+  // An object for a failure message: its offset as the report lines write
+  // it and, when a field of this heap holds it, the field: "+2cc (loop)".
+  std::string Name(int32 obj) const {
+    const struct {
+      int32 id;
+      const char *name;
+    } names[] = {{top, "top"}, {topSelf, "topSelf"}, {loop, "loop"}, {loopDiagram, "loopDiagram"},
+                 {loopSelf, "loopSelf"}, {count, "count"}, {max, "max"}, {tunnel, "tunnel"}, {select, "select"},
+                 {cases[0], "cases[0]"}, {cases[1], "cases[1]"}, {caseSelves[0], "caseSelves[0]"},
+                 {caseSelves[1], "caseSelves[1]"}, {selector, "selector"}, {selTunnel, "selTunnel"},
+                 {selString, "selString"}, {add, "add"}, {param, "param"}, {signal, "signal"}, {wires, "wires"},
+                 {zList, "zList"}};
+    char off[16];
+    std::snprintf(off, sizeof off, "+%lx", static_cast<unsigned long>(obj));
+    const std::string offset = off;
+    for (const auto &n : names)
+      if (n.id == obj) return offset + " (" + n.name + ")";
+    return offset;
+  }
 };
 
-// Runs a heap check; the objects reported and how often.
+// One heap check: the objects reported and how often, and the report lines,
+// kept here because the next check clears the report table.
 struct Pass {
   int32 flags;
   std::map<int32, int32> reported;  // object -> times
   std::map<int32, int32> flagsOf;   // object -> flags reported
+  std::vector<std::string> lines;   // the report lines in order
+  // Both answer 0 for an object that was not reported.
+  int32 FlagsAt(int32 obj) const {
+    const auto it = flagsOf.find(obj);
+    return it == flagsOf.end() ? 0 : it->second;
+  }
+  int32 TimesAt(int32 obj) const {
+    const auto it = reported.find(obj);
+    return it == reported.end() ? 0 : it->second;
+  }
 };
+// The pass as a failure message: the flags answered, then each report line.
+std::ostream &operator<<(std::ostream &os, const Pass &r) {
+  os << "the check answers {" << SanityFlagNames(r.flags) << "} (0x" << std::hex << r.flags << std::dec << ")";
+  if (r.lines.empty()) os << " and reports nothing";
+  for (const std::string &line : r.lines) os << "\n  " << line;
+  return os;
+}
+// Runs a heap check.
 Pass Check(OHeap bd) {
   SanityReportsClear();
-  Pass r{DiagSanityCheckHeap(bd), {}, {}};
-  EXPECT_LE(SanityReportCount(), static_cast<int32>(kSanityReportsKept)) << "more reports than the table keeps";
+  Pass r{DiagSanityCheckHeap(bd), {}, {}, {}};
   for (const SanityReport &s : SanityReports()) {
     ++r.reported[s.obj];
     r.flagsOf[s.obj] |= s.flags;
-  }
+    r.lines.push_back(s.line);
+  }
+  EXPECT_LE(SanityReportCount(), static_cast<int32>(kSanityReportsKept))
+      << "more reports than the table keeps; " << r;
   return r;
 }
 
@@ -206,12 +249,14 @@
   };
   for (const auto &r : rows) {
     SaneHeap h;
+    SCOPED_TRACE(r.what);  // names the row in the failures of Check too
     const int32 damaged = r.apply(h);
     const Pass run = Check(h.bd);
-    EXPECT_TRUE(run.flags & r.flag) << r.what << ": flags " << std::hex << run.flags;
-    EXPECT_TRUE(run.flagsOf.count(damaged) && (run.flagsOf.at(damaged) & r.flag))
-        << r.what << ": object " << damaged << " not reported with its flag";
-    for (const auto &[obj, times] : run.reported) EXPECT_EQ(times, 1) << r.what << ": object " << obj;
+    EXPECT_TRUE(run.flags & r.flag) << "{" << SanityFlagNames(r.flag) << "} not answered; " << run;
+    EXPECT_TRUE(run.FlagsAt(damaged) & r.flag)
+        << h.Name(damaged) << " not reported with {" << SanityFlagNames(r.flag) << "}; " << run;
+    for (const auto &[obj, times] : run.reported)
+      EXPECT_EQ(times, 1) << h.Name(obj) << " not reported just once; " << run;
   }
   EXPECT_EQ(Asserts(), 0);
 }
@@ -223,9 +268,9 @@
   const int32 l = h.R<DiagramRec>(h.top)->nodeList;
   std::swap(h.W(l, 1), h.W(l, 2));
   const Pass r = Check(h.bd);
-  EXPECT_TRUE(r.flags & kInsaneIndex);
-  EXPECT_EQ(r.flagsOf.count(h.topSelf) ? r.flagsOf.at(h.topSelf) : 0, kInsaneIndex);
-  EXPECT_EQ(r.flagsOf.count(h.loop) ? r.flagsOf.at(h.loop) : 0, kInsaneIndex);
+  EXPECT_TRUE(r.flags & kInsaneIndex) << r;
+  EXPECT_EQ(r.FlagsAt(h.topSelf), kInsaneIndex) << h.Name(h.topSelf) << ": " << r;
+  EXPECT_EQ(r.FlagsAt(h.loop), kInsaneIndex) << h.Name(h.loop) << ": " << r;
 }
 
 // The selector's terminals listed out of case order are put back, and the
@@ -236,10 +281,11 @@
   const std::vector<int32> want = {h.W(l, 1), h.W(l, 2), h.W(l, 3)};
   std::swap(h.W(l, 1), h.W(l, 2));
   const Pass r = Check(h.bd);
-  EXPECT_EQ(r.flags, kInsaneListOrder);
-  EXPECT_EQ(r.flagsOf.at(h.select), kInsaneListOrder);
-  EXPECT_EQ((std::vector<int32>{h.W(l, 1), h.W(l, 2), h.W(l, 3)}), want);
-  EXPECT_EQ(Check(h.bd).flags, 0);
+  EXPECT_EQ(r.flags, kInsaneListOrder) << r;
+  EXPECT_EQ(r.FlagsAt(h.select), kInsaneListOrder) << h.Name(h.select) << ": " << r;
+  EXPECT_EQ((std::vector<int32>{h.W(l, 1), h.W(l, 2), h.W(l, 3)}), want) << r;
+  const Pass after = Check(h.bd);
+  EXPECT_EQ(after.flags, 0) << "after the repair " << after;
 }
 
 // A growable node's terminals out of row order: "list order", the list
@@ -284,10 +330,11 @@
   WTJoint(h.bd, h.wires, 2)->uldr[kDirLeft] = 0;
   WTJoint(h.bd, h.wires, 3)->uldr[kDirRight] = 0;
   const Pass r = Check(h.bd);
-  EXPECT_EQ(r.flags, kInsaneGraphics);
-  EXPECT_EQ(r.reported.at(h.wires), 1);
-  EXPECT_TRUE(WTHeader(h.bd, h.wires)->flags & kWTRebuild);
-  EXPECT_EQ(Check(h.bd).flags, 0);
+  EXPECT_EQ(r.flags, kInsaneGraphics) << r;
+  EXPECT_EQ(r.TimesAt(h.wires), 1) << h.Name(h.wires) << ": " << r;
+  EXPECT_TRUE(WTHeader(h.bd, h.wires)->flags & kWTRebuild) << r;
+  const Pass after = Check(h.bd);
+  EXPECT_EQ(after.flags, 0) << "with the table marked " << after;
 }
 
 // A count larger than the block: "size", and only the joints that fit are
